The named colour tests check scaling and lookup only on a few hand-picked colours. They would not notice a table entry that the lookup cannot find, an overbright factor that dims the channels still in range, a near-miss name that is quietly accepted, or a lookup that alters the shared table. Extend the tests so that every name in the table is looked up at several brightness factors, and so that these other behaviours are pinned as well. The existing checks stay as they are.

The header promises three things: an exact, case-sensitive lookup, RGB times the factor clamped to 0..1 with alpha as is, and a table that never changes after it is built. The tests hold the first two promises only for a few colours, and nothing holds the third. The size check of 148 entries says how many names exist, but it does not say that GetNamedColor returns the matching entry for each of them.

The clamping rows are the weakest spot. Gray at 2.0 expects 1, 1, 1, and Red at -1.0 expects 0, 0, 0, so in both rows the three expected channels end up equal. Suppose the implementation handled overflow by dividing all channels by the largest one. Gray would still come out as 1, 1, 1 and the test would pass. OrangeRed at 2.0 separates the two behaviours: red goes from 2 to 1, green is 69 / 255 doubled, which is 138 / 255 or about 0.541, and blue stays 0. Dividing by the largest channel would give a green of about 0.271 instead. RebeccaPurple at 2.0 does the same with blue as the channel that overflows, because 0x99 doubled is 306, while red and green become 0xCC and 0x66. I also add Lime at 0.0, since zero is the boundary between scaling and the negative clamp.

For exactness, the cyan row covers only one wrong spelling. An implementation that retried with trimmed or space-stripped input would pass it. CYAN, Cyan with a trailing space and Light Yellow with an inner space therefore all expect the fallback colour, 138, 43, 226 over 255. The name transparent gets the same expectation, because it is deliberately absent from the table. I keep these rows at factor 1.0, where the expected fallback values are already established by the cyan row.

More hand-written rows would not scale to the whole table, so a loop over NamedColors() does that job. At factor 1.0 it compares the lookup with the raw table value, without clamping the expectation. That way an entry stored outside 0..1, such as a byte value that was never divided by 255, fails too: the lookup would return 1 while the table says 138. At -1.0, 0.0, 0.5 and 1.5 the expectation is computed with std::clamp, which needs the algorithm header. This repeats the documented formula in the test, but the literal rows guard the formula itself, and the loop guards its use for each name. The trace message carries both the name and the factor, because a bare failure inside two nested loops would be hard to place.

The last promise needs its own test. A lookup written with operator[] on the underlying map would insert a missing name, and one that scaled the stored colour in place would darken it for later callers. So the test looks up cyan and NoSuchColor, expects neither to appear in the table, then looks up Cyan at 0.5 and expects the stored entry to remain 0, 1, 1 with alpha 1. It also expects 148 entries and the same table object from a second NamedColors() call.

All of these expectations follow from the header and the existing rows, so they should hold for the program as it stands. The tolerance in ExpectColor is enough for the extra multiplication.

@@ -1,6 +1,8 @@
 #include "ui/named_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,13 @@
         {"cyan", 1.0f, 138 / 255.0f, 43 / 255.0f, 226 / 255.0f},  // case-sensitive: the fallback colour
         {"Gray", 2.0f, 1, 1, 1},                                  // 128/255 doubled, clamped at 1
         {"Red", -1.0f, 0, 0, 0},                                  // negative factor clamped at 0
+        {"Lime", 0.0f, 0, 0, 0},
+        {"OrangeRed", 2.0f, 1, 138 / 255.0f, 0},                  // each channel clamped on its own
+        {"RebeccaPurple", 2.0f, 0xCC / 255.0f, 0x66 / 255.0f, 1},
+        {"CYAN", 1.0f, 138 / 255.0f, 43 / 255.0f, 226 / 255.0f},  // near misses: the fallback colour too
+        {"Cyan ", 1.0f, 138 / 255.0f, 43 / 255.0f, 226 / 255.0f},
+        {"Light Yellow", 1.0f, 138 / 255.0f, 43 / 255.0f, 226 / 255.0f},
+        {"transparent", 1.0f, 138 / 255.0f, 43 / 255.0f, 226 / 255.0f},
         {"Green", 1.0f, 0, 128 / 255.0f, 0},                      // CSS green, not X11's
         {"Lime", 1.0f, 0, 1, 0},
         {"LightYellow", 0.77f, 0.77f, 0.77f, 224 / 255.0f * 0.77f},
@@ -33,6 +42,34 @@
         SCOPED_TRACE(c.name);
         ExpectColor(GetNamedColor(c.name, c.factor), c.r, c.g, c.b, 1.0f);
     }
+}
+
+TEST(NamedColorsTest, LookupMatchesTheTableForEveryName) {
+    for (const auto& [name, c] : NamedColors()) {
+        {
+            // Not clamped here, so a table value outside 0..1 fails as well.
+            SCOPED_TRACE(name);
+            ExpectColor(GetNamedColor(name.c_str(), 1.0f), c.x, c.y, c.z, c.w);
+        }
+        for (const float factor : {-1.0f, 0.0f, 0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << name << " * " << factor);
+            const auto scaled = [factor](float v) { return std::clamp(v * factor, 0.0f, 1.0f); };
+            ExpectColor(GetNamedColor(name.c_str(), factor), scaled(c.x), scaled(c.y), scaled(c.z), c.w);
+        }
+    }
+}
+
+TEST(NamedColorsTest, LookupLeavesTheTableUnchanged) {
+    const auto& colors = NamedColors();
+    for (const char* name : {"cyan", "NoSuchColor"}) {
+        SCOPED_TRACE(name);
+        GetNamedColor(name, 0.5f);
+        EXPECT_EQ(colors.count(name), 0u);
+    }
+    GetNamedColor("Cyan", 0.5f);
+    ExpectColor(colors.at("Cyan"), 0, 1, 1, 1);
+    EXPECT_EQ(colors.size(), 148u);
+    EXPECT_EQ(&NamedColors(), &colors);
 }
 
 TEST(NamedColorsTest, TableHoldsTheCssNamesWithoutTransparent) {
